When a connection breaks after the last byte of a file has been stored, FetchResumable still treats the try as a failure. It either gives up or asks the server for a range beginning past the end, so a complete download can be lost. Such a file should count as downloaded, with its full size reported as progress and no further request. The rules for continuing, starting over or finishing are also scattered over one long function and its callbacks. They should sit together in one place, with other transfers behaving as they do today.

FetchResumable decides what to do with the stored bytes in several spots. The top of the loop computes resuming from stored and known.CanResume(), the onReply callback may empty the file and reset stored and start, the RangeMismatch handler clears known, and the RetryNotice computes the resume condition a second time. These spots share local variables that the lambdas capture by reference, so I have to read the whole loop to know what stored and start mean at any moment.

One case falls through all of this: the stored part can already be the whole file. After a transient HttpError the code measures the file into stored and then goes straight to the check of result.tries against retry.retries. Nothing compares stored with known.total, although both values are at hand.

Take a file announced with 1000 bytes, a strong ETag and byte ranges, where the connection fails after all 1000 bytes are written. With retry.retries at 0 the present code throws at once, although the file is complete. With retries left, stored is 1000 and CanResume() is true, because besides byte ranges and a validator it only asks for total above 0. The next request therefore carries the header Range: bytes=1000-.

No valid answer to that request can continue the file, since the last position of a file of 1000 bytes is 999. A server whose validator still matches will normally answer with status 416. HttpClient never marks an HTTP status as transient, so the handler rethrows it and the download ends in an error. A server that ignores the range sends all 1000 bytes again, which works but repeats a finished transfer.

With the new lines the same failure leads to EndTry(), which sets stored_ to 1000, and then to IsComplete(), which compares it with known_.total and returns true. FetchResumable reports 1000 through onProgress and returns the result before it looks at the number of tries. This also covers retries at 0, where no further try would ever have been made.

I could put a single comparison into the loop and leave the rest alone. That would fix the symptom, but it would add one more spot that has to know when stored and known belong together. I prefer to gather the stored size, the start offset, the validators and the question of whether a range was requested in one small class, PartialFile. The loop then keeps the tries, the callbacks, the waiting and the error texts.

PartialFile follows the life of a try. BeginTry() decides between continuing and starting over, drops the stored part if needed and returns the GetOptions. TakeReply() judges the answer before its body is written and tells whether it continues the stored part. EndTry() measures the file and returns how many bytes the try added. The constructor empties the file, as the function does today on entry.

Validators::CanResume takes the stored size now, and requires it to be above 0 and below total. The old requirement that total is above 0 follows from those two bounds. Since BeginTry() and the RetryNotice both go through the same method, the notice cannot promise something that the next request does not do. A stored size above total, which should not arise in practice, now leads to a fresh start instead of a range beyond the end.

An ordinary broken transfer must not change. With 400 of 1000 bytes stored and a usable validator, the old and the new code both send Range: bytes=400- together with If-Range. A 206 for 400-999/1000 keeps the part, and 100 received bytes are then reported as 500. A whole answer empties the file, sets the offset to 0, takes over the new validators and calls onBegin again, so 100 received bytes are reported as 100.

The range check moves into TakeReply() with its conditions and its message unchanged, and it still raises RangeMismatch from within onReply. The handler now calls ForgetValidators(), which has the same effect as clearing known. It also matters for the new check: after a mismatch total is -1, so IsComplete() is false and the next try begins from the first byte.

An unknown length needs no special treatment. ValidatorsOf leaves total at -1 when no length is announced, and a stored size never equals that, so such a transfer goes through the retries as before. I also require stored_ above 0, so an empty file is never taken as finished merely because a length of 0 was announced.

The extra onProgress call on completion is deliberate. HttpClient holds progress back between intervals and guarantees the final count only for a successful transfer, so a caller could otherwise be left with a figure below the full size. The same count may now arrive twice if it had already been reported, which should be harmless for a progress display. The callback is checked for emptiness as elsewhere.

Counting bytes against the announced length assumes that the body is stored as it was sent, without a content coding being undone on the way. Resuming already rests on that assumption, because the range offset is taken from the file size. It still has to be checked that HttpClient asks for uncoded bodies. A caller of DownloadToFile that passes a verifier probably has its content check after this point as well.

A test should pin down a transfer that fails transiently with all announced bytes in the file, once with retries at 0 and once with retries left. It should expect one try, no onRetry call, resumed false, bytesReceived equal to the file size and a last progress value of that size. A second test should cut at 400 of 1000 bytes and check that the range request, the kept count in the notice and the progress offset are as they are now.

@@ -1,9 +1,10 @@
 /*
- * Downloads one address into a file through HttpClient, looping over tries until one succeeds or
- * the failure is final. The last full answer leaves its validators and length in known, and the
- * file itself holds the bytes got so far; together they decide whether the next try asks for the
- * rest or empties the file and starts over. Each answer is judged in onReply, before its body is
- * written, because only there can the stored part still be kept or dropped.
+ * Downloads one address into a file through HttpClient, looping over tries until one succeeds, the
+ * file is complete or the failure is final. PartialFile keeps the validators and length of the
+ * last full answer beside the number of bytes stored so far; together they decide whether the next
+ * try asks for the rest, starts over with an empty file, or is not needed at all. Each answer is
+ * judged in TakeReply, before its body is written, because only there can the stored part still be
+ * kept or dropped.
  */
 #include "platform/net/resumable_transfer.h"
 
@@ -25,8 +26,11 @@
     bool ranges = false;
 
     // The length must be known, since a 206 answer is accepted only if its range ends at total -
-    // 1.
-    bool CanResume() const { return ranges && total > 0 && (!etag.isEmpty() || !lastModified.isEmpty()); }
+    // 1. Once every byte is stored, no range is left to ask for.
+    bool CanResume(qint64 stored) const
+    {
+        return ranges && stored > 0 && stored < total && (!etag.isEmpty() || !lastModified.isEmpty());
+    }
     // If-Range takes one validator; the strong ETag is exact, a date only to the second.
     QByteArray IfRange() const { return etag.isEmpty() ? lastModified : etag; }
 };
@@ -72,6 +76,83 @@
             QStringLiteral(u"無法寫入檔案 (cannot write %1: %2)").arg(file.fileName(), file.errorString()));
     return file.size();
 }
+
+// The file under way: how much of it is stored, what the server told about it, and where the body
+// of the current answer goes.
+class PartialFile {
+public:
+    explicit PartialFile(QFileDevice& file) : file_(file) { Empty(file_); }
+
+    qint64 Stored() const { return stored_; }
+    // Where the current answer's body goes in the file. With 400 bytes stored, 100 received are
+    // reported as 500 after a 206, but as 100 after a whole answer.
+    qint64 Start() const { return start_; }
+    qint64 Total() const { return known_.total; }
+    bool CanResume() const { return known_.CanResume(stored_); }
+    // An unknown length is -1, so such a file never counts as complete.
+    bool IsComplete() const { return stored_ > 0 && stored_ == known_.total; }
+
+    // Keeps or drops the stored part and returns what the next request has to ask for.
+    GetOptions BeginTry()
+    {
+        resuming_ = CanResume();
+        if (!resuming_)
+            Drop();
+        start_ = stored_;
+        GetOptions options;
+        if (resuming_)
+            options.headers = {{"Range", "bytes=" + QByteArray::number(stored_) + '-'},
+                               {"If-Range", known_.IfRange()}};
+        return options;
+    }
+
+    // True when the answer continues the stored part, false when it brings the whole file.
+    bool TakeReply(const ReplyHead& head)
+    {
+        if (resuming_ && head.status == 206) {
+            const auto range = ParseContentRange(head.Header("Content-Range"));
+            // With 400 of 1000 bytes stored, only "bytes 400-999/1000" passes; anything else
+            // would leave a gap, an overlap or a short file.
+            if (!range || range->first != stored_ || range->last != known_.total - 1
+                || range->total != known_.total)
+                throw RangeMismatch{QStringLiteral("asked for bytes %1- of %2, got \"%3\"")
+                                        .arg(stored_)
+                                        .arg(known_.total)
+                                        .arg(QString::fromLatin1(head.Header("Content-Range")))};
+            return true;
+        }
+        // A whole answer, also to a range request: the file changed (or the server ignores
+        // ranges), so its body replaces what is stored.
+        Drop();
+        known_ = ValidatorsOf(head);
+        return false;
+    }
+
+    // Measures the file, because the progress count may lag behind what was written, and returns
+    // how many bytes this try stored.
+    qint64 EndTry()
+    {
+        stored_ = StoredSize(file_);
+        return qMax<qint64>(0, stored_ - start_);
+    }
+
+    void ForgetValidators() { known_ = {}; }
+
+private:
+    void Drop()
+    {
+        if (stored_ > 0)
+            Empty(file_);
+        stored_ = 0;
+        start_ = 0;
+    }
+
+    QFileDevice& file_;
+    Validators known_;
+    qint64 stored_ = 0;
+    qint64 start_ = 0;
+    bool resuming_ = false; // the current request asked for a range
+};
 
 } // namespace
 
@@ -99,79 +180,53 @@
 DownloadResult FetchResumable(HttpClient& client, const QUrl& url, QFileDevice& file,
                               const TransferCallbacks& callbacks, const RetryPolicy& retry)
 {
-    Empty(file);
+    PartialFile part(file);
     DownloadResult result;
     result.tries = 0;
-    Validators known;
-    qint64 stored = 0;
     auto wait = retry.firstWait;
     for (;;) {
         ++result.tries;
-        const bool resuming = stored > 0 && known.CanResume();
-        if (!resuming && stored > 0) {
-            Empty(file);
-            stored = 0;
-        }
-        GetOptions options;
-        if (resuming)
-            options.headers = {{"Range", "bytes=" + QByteArray::number(stored) + '-'},
-                               {"If-Range", known.IfRange()}};
-        // Captured by reference: onReply resets it to 0 when a whole answer replaces the stored
-        // part. With 400 bytes stored, 100 received are reported as 500 after a 206, but as 100
-        // after a whole answer.
-        qint64 start = stored; // where this answer's body goes in the file
+        const GetOptions options = part.BeginTry();
 
         TransferCallbacks forward;
         forward.onReply = [&](const ReplyHead& head) {
-            if (resuming && head.status == 206) {
-                const auto range = ParseContentRange(head.Header("Content-Range"));
-                // With 400 of 1000 bytes stored, only "bytes 400-999/1000" passes; anything else
-                // would leave a gap, an overlap or a short file.
-                if (!range || range->first != stored || range->last != known.total - 1
-                    || range->total != known.total)
-                    throw RangeMismatch{QStringLiteral("asked for bytes %1- of %2, got \"%3\"")
-                                            .arg(stored)
-                                            .arg(known.total)
-                                            .arg(QString::fromLatin1(head.Header("Content-Range")))};
+            if (part.TakeReply(head)) {
                 // onBegin is not called again here, as progress goes on against the same total.
                 result.resumed = true;
                 return;
             }
-            // A whole answer, also to a range request: the file changed (or the server ignores
-            // ranges), so its body replaces what is stored.
-            if (stored > 0) {
-                Empty(file);
-                stored = 0;
-                start = 0;
-            }
-            known = ValidatorsOf(head);
             if (callbacks.onBegin)
-                callbacks.onBegin(known.total);
+                callbacks.onBegin(part.Total());
         };
         forward.onProgress = [&](qint64 received) {
             if (callbacks.onProgress)
-                callbacks.onProgress(start + received);
+                callbacks.onProgress(part.Start() + received);
         };
 
         QString failure;
         try {
             client.Get(url, file, forward, options);
-            result.bytesReceived += StoredSize(file) - start;
+            result.bytesReceived += part.EndTry();
             return result;
         } catch (const RangeMismatch& mismatch) {
             // Nothing of the answer was stored; the next try starts over.
             failure = QStringLiteral(u"續傳回應不符 (") + mismatch.why + u')';
             // Without validators CanResume() is false, so the next pass empties the file and sends
             // no Range header.
-            known = {};
+            part.ForgetValidators();
         } catch (const HttpError& e) {
             if (!e.Transient())
                 throw;
             failure = e.Message();
         }
-        // Measured from the file, because the progress count may lag behind what was written.
-        stored = StoredSize(file);
-        result.bytesReceived += qMax<qint64>(0, stored - start);
+        result.bytesReceived += part.EndTry();
+        // The connection broke only after the last byte: nothing is left to fetch. The client may
+        // have held back the final count, so it is reported here.
+        if (part.IsComplete()) {
+            if (callbacks.onProgress)
+                callbacks.onProgress(part.Stored());
+            return result;
+        }
         // With retries at 3, the fourth failed try ends the loop.
         if (result.tries > retry.retries)
             throw HttpError(
@@ -179,7 +234,7 @@
                     ? failure
                     : QStringLiteral(u"下載失敗，已重試 %1 次 (%2)").arg(retry.retries).arg(failure),
                 0, true);
-        const RetryNotice notice{result.tries, stored > 0 && known.CanResume(), stored, failure};
+        const RetryNotice notice{result.tries, part.CanResume(), part.Stored(), failure};
         if (retry.onRetry)
             retry.onRetry(notice);
         // The wait is capped before narrowing to int, then doubled: 1, 2, 4 times firstWait.
